The log that a run without a person writes only ever grows: each message is appended and the file is never cut back. Scheduled batch runs can therefore fill a disk with old messages. Once the log exceeds about one megabyte, the next message should start a fresh log. The previous one should stay beside it with .OLD appended to its name, replacing any earlier .OLD copy.

At present log_batch_message prints the finished line to stderr, opens log_path with mode "ab" and appends the line. Nothing in that step looks at how large the file already is. The batch requests and the frame's message host both pass the path from batch_log_path, which is derived from the settings file's name. All runs with the same settings file therefore share one log. Nobody attends these runs, so nobody is likely to notice the growth either.

I want a fixed limit of 1024 * 1024 bytes, checked when the log is opened, and one older copy. Truncating the file in place would be shorter, but it would throw away the messages that explain the failure someone is about to look up. Renaming the whole file keeps them and leaves the format of the lines alone. The older copy gets ".OLD" after the full log name. Replacing the extension instead could turn ZENT.LOG into ZENT.OLD, a name a user may well have given to a backup of the settings. A configurable limit would need a new setting outside this file, and a constant is enough here.

I measure the size on the stream already opened with "ab", not through a separate read-only open. If the log cannot be opened for appending, nothing is renamed and the function still returns false. The position of an append stream before its first write depends on the library, so I seek to the end before calling ftell. If the seek fails, or ftell returns -1, the stream is used as it is. The stream must be closed before the rename, because Windows normally refuses to rename an open file. The previous ".OLD" file must be removed first, because rename on Windows does not replace an existing target. If the rename fails, for instance because another process holds the log, the second open appends to the same file and the message is still recorded. In that case the earlier ".OLD" copy is already gone, which I accept for a diagnostic log.

Take C:\RUN\ZENT.LOG and a line of 100 bytes. With 1,000,000 bytes in the log, both the present and the new code leave 1,000,100 bytes in the same file. With 1,048,600 bytes, the present code leaves 1,048,700. The new code leaves 1,048,600 bytes in C:\RUN\ZENT.LOG.OLD and 100 bytes in C:\RUN\ZENT.LOG. The comparison is made before the write, so a log can exceed the limit by its last line, and one run's messages may be split between the two files.

A test should prepare a log of exactly 1,048,576 bytes and check that the message is appended to it, then one of 1,048,577 bytes and check that both files exist with the expected contents. It should also start with an existing ".OLD" file and check that it is replaced. A path that cannot be opened should still give false.

@@ -25,6 +25,27 @@
 int exit_code = EXIT_DONE;
 
 bool in_sent_request() { return prompt_host.in_sent_request && prompt_host.in_sent_request(); }
+
+// A log with more bytes than this is set aside before the next message is written.
+constexpr long kMaxLogSize = 1024L * 1024L;
+
+// Opens the log for appending; null when it cannot be opened. A log above the limit is first
+// renamed to its name with .OLD appended, in place of the copy set aside before it, so that the
+// messages of runs nobody attends take a bounded space and the latest ones can still be read.
+std::FILE* open_batch_log(const std::string& log_path) {
+  std::FILE* log = std::fopen(log_path.c_str(), "ab");
+  if (!log) return nullptr;
+  // Where an append stream stands before its first write is up to the library, hence the seek.
+  // A log whose size cannot be told is used as it is.
+  if (std::fseek(log, 0, SEEK_END) != 0 || std::ftell(log) <= kMaxLogSize) return log;
+  // Windows renames no open file and replaces no existing one.
+  std::fclose(log);
+  const std::string older = log_path + ".OLD";
+  std::remove(older.c_str());
+  // When the rename fails, the open below goes on with the long log: no message is lost.
+  std::rename(log_path.c_str(), older.c_str());
+  return std::fopen(log_path.c_str(), "ab");
+}
 
 }  // namespace
 
@@ -168,7 +189,7 @@
   }
   line += "\n";
   std::fputs(line.c_str(), stderr);
-  std::FILE* log = std::fopen(log_path.c_str(), "ab");
+  std::FILE* log = open_batch_log(log_path);
   if (!log) return false;
   bool written = std::fputs(line.c_str(), log) >= 0;
   // fclose comes first in the condition so that the file is closed even after a failed write. Its
